A perspective camera cannot be set to see without a distance limit: giving it an infinite `farClip` yields a projection matrix containing NaN, so nothing can be drawn with it. An infinite `farClip` should give a valid projection that keeps arbitrarily distant geometry, which matters for large open scenes.

For a perspective view, `projectionMatrix` passes `farClip` straight to `glm::perspectiveLH_NO`. That function derives its two depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite `farClip` both become infinity divided by infinity, which is NaN. The overlay and shadow passes upload `viewProjectionMatrix()` to GL, so the NaN would go straight into their uniforms. The only workaround today is an arbitrary large number, and that still clips at some distance.

Both terms have a simple limit as the far distance grows: the depth scale tends to 1 and the depth offset to -2 * `nearClip`. I therefore build that limit matrix in a file-local helper and choose it when `std::isinf(farClip)` is true. Infinity is the natural spelling for "no far plane", and it needs no extra field in `CameraView`. Replacing infinity with a huge finite distance would be shorter, but it would keep a hidden limit. GLM has infinite projections of its own, but which variants exist probably depends on its version, and writing out five elements keeps the left-handed, -1 to +1 depth convention explicit.

Take `nearClip` 0.3 and an infinite `farClip`. At present, every clip-space z is NaN. With the limit matrix, a point at depth 0.3 gets z = 0.3 - 0.6 = -0.3 and w = 0.3, so its depth after division is -1, as the near plane requires. A point at depth 30 gets 29.4 / 30 = 0.98. Depth approaches +1 with distance and never exceeds it, so no far clipping takes place. A finite `farClip` such as 1000 still takes the `perspectiveLH_NO` path with the same arguments.

The `orthoLH_NO` branch stays as it is, because a parallel projection spreads depth evenly and has no useful limit of this kind. A test should pin down that all matrix elements are finite, that the near plane maps to -1, and that a very distant point stays within w. Any other code that reads `farClip` directly still has to be checked before a scene uses infinity.

@@ -11,6 +11,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mc {
+
+namespace {
+
+/// The limit of `glm::perspectiveLH_NO` as the far plane moves to infinity: depth is -1 at the near
+/// plane and approaches +1 with distance. `fovY` is in radians.
+Mat4 infinitePerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (tanHalf * aspect);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+}  // namespace
 
 float CameraView::aspect() const {
     const float w = screenSize.x * viewport.w;
@@ -34,7 +51,10 @@
         const float hw = orthographicSize * aspect();
         return glm::orthoLH_NO(-hw, hw, -orthographicSize, orthographicSize, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite farClip means no far plane; the finite formula would give inf / inf for it.
+    if (std::isinf(farClip)) return infinitePerspective(fovY, aspect(), nearClip);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClip, farClip);
 }
 
 Mat4 CameraView::viewProjectionMatrix() const {
